The working picture tests only cover the one-call road from a picture to Lab. Its two steps, `working_bgr` and `lab_of_record`, and `shrink_record`, which makes the next octave of a pyramid, are not tested. The test picture is black and white and is checked in two opposite corners, so swapped colour planes or a record laid out row by row could go unnoticed. Please add tests for these three functions that would catch both mistakes. The existing checks must stay as they are.

The first test builds a picture of 80 columns by 60 rows, black on the left and white on the right, and sends it through `working_lab` at 40 x 30. That is the combined call. The header also declares its two steps, `working_bgr` and `lab_of_record`, and `shrink_record`, which derives one octave of a pyramid from the octave before it. These are public functions with a documented record layout, and the tests call none of them. A mistake in `shrink_record` would probably show up only as weaker detections at the smaller sizes.

The existing picture is also a weak probe for these functions. White has the same value in all three planes, so exchanging blue and red changes nothing. The `L` checks read `at(0, 0, 0)` and `at(0, 39, 29)`, which are the first and the last byte of the plane. Those two bytes are the same whether the plane is stored column by column or row by row, so only the `width` and `height` checks speak about the orientation.

I therefore want the same half-and-half picture with a selectable colour on the right. A small helper, `black_then`, takes that colour and returns the picture. The first test passes `cv::Scalar::all(255)` and gets exactly the pixels it builds by hand today, so its expectations do not move. The new tests pass `cv::Scalar(255, 0, 0)`, which is pure blue in BGR order. Building a second picture by hand in each new test would also work, but it would repeat the same two construction lines three times.

The corners to read are the bottom left and the top right. Take `working_bgr` at 40 x 30, where `width` is 30. The top right blue cell is `at(0, 39, 0)`, offset 1170 in its plane. If the bytes were wrongly stored row by row, offset 1170 would be picture row 29, column 10, which is black, and the check for a high value would fail. The bottom left cell `at(0, 0, 29)` is offset 29, which in the wrong layout would be row 0, column 29, which is blue, so the check for 0 would fail too. The shrunken 20 x 15 record gets the same two corners, and there `at(0, 19, 0)` is offset 285, which would be row 14, column 5 in the wrong layout.

For the two steps, the header describes `working_bgr` and `lab_of_record` as the steps of `working_lab`, so the strongest statement is that their result has the same bytes as the combined call. Equality alone would miss a swap of blue and red that both roads share. I therefore also check that the red plane is 0 in the coloured corner, and that the Lab `b` value there is below 128, the neutral value. Blue lies below neutral on that axis, and red lies above it.

The bounds on bright cells need some slack. The first test already notes that the resampler rounds down, and it accepts 250 for the `L` of white. I use 240 for the blue plane after one resampling and 230 after two, because the loss can add up. Black can be checked exactly, since resampling zeros gives 0. I stay away from cells next to the border between the halves, where the filter may mix both colours and the header promises no value.

I do not add expectations for empty records or for sizes below 2 on these three functions. The header states that rule for `working_lab` only, and the first test already covers it there. Nothing outside the tests has to change, and no new include is needed, because the `cv::Mat` and `cv::Scalar` operations are the ones already in use. The comment at the top of the tests sums up what they cover, so it should mention the two steps and the octave as well.

@@ -1,6 +1,7 @@
 // Working pictures: resampled to the asked size and turned to Lab, column
-// by column; mirrored left to right; maps padded with repeated colour and
-// empty gradient planes.
+// by column, in one call or in its two steps; mirrored left to right;
+// shrunk to the next octave; maps padded with repeated colour and empty
+// gradient planes.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// A picture of 80 columns x 60 rows: left half black, right half `right` (BGR).
+cv::Mat black_then(const cv::Scalar &right) {
+    cv::Mat bgr(60, 80, CV_8UC3, cv::Scalar::all(0));
+    bgr(cv::Rect(40, 0, 40, 60)).setTo(right);
+    return bgr;
+}
+
 TEST(WorkingPicture, ResamplesAndConvertsToLabColumnByColumn) {
-    // Left half black, right half white.
-    cv::Mat bgr(60, 80, CV_8UC3, cv::Scalar::all(0));
-    bgr(cv::Rect(40, 0, 40, 60)).setTo(cv::Scalar::all(255));
+    const cv::Mat bgr = black_then(cv::Scalar::all(255));
     ostrel::picture_resample_scratch scratch;
     const ostrel::chn_image8 lab = ostrel::working_lab(ostrel::split_bgr(bgr), 40, 30, scratch);
     ASSERT_EQ(lab.channels, 3);
@@ -26,12 +32,39 @@
     EXPECT_TRUE(ostrel::working_lab(ostrel::split_picture{}, 40, 30, scratch).empty());
 }
 
+TEST(WorkingPicture, TheTwoStepsGiveTheSameLabAsTheOneCall) {
+    const ostrel::split_picture picture = ostrel::split_bgr(black_then(cv::Scalar(255, 0, 0)));
+    ostrel::picture_resample_scratch scratch;
+    const ostrel::chn_image8 bgr = ostrel::working_bgr(picture, 40, 30, scratch);
+    ASSERT_EQ(bgr.channels, 3);
+    ASSERT_EQ(bgr.width, 30);            // picture rows
+    ASSERT_EQ(bgr.height, 40);           // picture columns
+    EXPECT_EQ(bgr.at(0, 0, 29), 0);      // bottom left: black
+    EXPECT_GE(bgr.at(0, 39, 0), 240);    // top right: blue (the resampler rounds down)
+    EXPECT_EQ(bgr.at(2, 39, 0), 0);      // and no red
+    const ostrel::chn_image8 lab = ostrel::lab_of_record(bgr);
+    EXPECT_EQ(lab.data, ostrel::working_lab(picture, 40, 30, scratch).data);
+    EXPECT_LT(lab.at(2, 39, 0), 128);    // b below neutral: blue, not red
+}
+
 TEST(WorkingPicture, MirroringTwiceGivesThePictureBack) {
     ostrel::chn_image8 lab(3, 5, 7);
     for (size_t i = 0; i < lab.data.size(); ++i) lab.data[i] = static_cast<uint8_t>(i * 7);
     const ostrel::chn_image8 mirrored = ostrel::mirror_columns(lab);
     EXPECT_EQ(mirrored.at(2, 0, 3), lab.at(2, 6, 3));  // picture column 0 <- column 6
     EXPECT_EQ(ostrel::mirror_columns(mirrored).data, lab.data);
+}
+
+TEST(WorkingPicture, ShrinkingARecordMakesTheNextOctave) {
+    const ostrel::split_picture picture = ostrel::split_bgr(black_then(cv::Scalar(255, 0, 0)));
+    ostrel::picture_resample_scratch scratch;
+    const ostrel::chn_image8 octave = ostrel::shrink_record(ostrel::working_bgr(picture, 40, 30, scratch), 20, 15);
+    ASSERT_EQ(octave.channels, 3);
+    ASSERT_EQ(octave.width, 15);          // picture rows
+    ASSERT_EQ(octave.height, 20);         // picture columns
+    EXPECT_EQ(octave.at(0, 0, 14), 0);    // bottom left: black
+    EXPECT_GE(octave.at(0, 19, 0), 230);  // top right: blue (rounded down twice)
+    EXPECT_EQ(octave.at(2, 19, 0), 0);    // and no red
 }
 
 TEST(WorkingPicture, PaddingRepeatsColourAndLeavesGradientsEmpty) {
